The drive server tests count the logged requests and compare their bytes, but they never check the result code that the log keeps for each request, nor the refusal count. Several other controls that tests steer the server with have no case here: clearing the log, the requestReceived signal, addNode, liveNodeIds, and releasing the held replies of all commands together. A mistake in any of these would quietly mislead the tests that depend on them. Please cover this documented behaviour, in the existing scenarios where it fits and in new cases elsewhere, without weakening any present check.

DriveServer has two sides. One is the protocol, where a request goes in and a reply comes out. The other is the set of controls that tests use to steer and inspect the server. The header says the log stores, for each request, the code it was answered with, and that refusalCount counts the requests answered with an error. The scenarios here read the log only through requestCount and requestsOf, so a request's number and bytes are pinned, but its logged outcome is not.

The malformed request test shows the gap well. It sends six unparsable requests and one unknown command, then expects requestCount() to be 7 and requestsOf(313) to hold the three raw bytes. If the log stored 0 as the code of all seven, both comparisons would still succeed. Any other test that relied on refusalCount would then be told that nothing was refused, and this file would stay green.

The contract I rely on is the one the header states. A log entry has command, data and code, where code is 0 or the refusal's code. A release gives the held replies in arrival order, the signal fires on the sending thread after logging, and addNode skips the checks of command 312 but returns false for an empty id. I write expectations only for statements of that kind, or for results that the present scenarios already establish.

To read codes conveniently I want one small helper in the anonymous namespace, which filters requests() by command and returns the codes in log order. Comparing a whole list is stronger than comparing a count. For command 312 in the override scenario, refusalCount gives 1 whichever of the two requests was refused, while the list {400, 0} also says that the first was refused and the second accepted. I still check refusalCount directly, because it is a separate function that can be wrong independently.

Several existing scenarios already produce the interesting outcomes, so I extend them instead of rebuilding their setup. The id test sends two good requests and one with a count of 0, so its codes must be {0, 0, 400}. In the malformed test refusalCount() must be 7, with 404 as the code logged for command 399. In the override test, a replaced reply must be logged with the replacement code, because that is the answer the client received.

The refuse scenario needs the same care, since its reply is held before it is given. I check the logged code only after releaseReplies(313) has delivered the refusal. The header defines the field by the answer, and it does not say what the field holds while the answer is still waiting. A check made during the hold would pin something nobody has promised. After the release, {400} is the only list consistent with the documentation.

The unwritable state scenario is the subtlest one. The create and the remove are both answered with 500, and the server goes back to the tables it kept. The log should not go back with them, since both requests did arrive and were answered. The expected codes are therefore {0, 500} for command 312, where the 0 comes from the earlier successful create of the folder, and {500} for command 313. This catches a log entry that is written as a success before the failed write is known.

A new scenario compares the complete log across commands. It asks for an id, creates a file, creates the same file again, sends a delete that names no nodes, and lists. The commands must read 311, 312, 312, 313, 315, and the codes 0, 0, 400, 400, 0. That gives refusalCount() the value 2, with one each for commands 312 and 313 and none for 315. I also parse the logged create and look for the node id, so that an entry's data is tied to its own command.

Clearing belongs in the same scenario, because clearRequests has something to clear there. Afterwards the count, the refusal count and both list accessors must be empty, while the node itself must still exist. One more list request must then make requestCount() equal to 1. This separates forgetting the log from resetting the server or from switching the logging off.

Holding and releasing need a scenario with more than one command. The held reply test works with command 315 and a request that passes beside it. I hold everything, send 315, 312 and 311, and expect releaseReplies() to return 3 and the callbacks to run in that same order. The numbers descend on purpose, so an implementation that released by ascending command number would produce 311, 312, 315 and fail. A second half holds 311 and 315 separately and releases 315, after which a further 311 must still wait.

For requestReceived, a QSignalSpy would record the command but not the moment or the thread. I connect a lambda directly and let it record the command, the value of requestCount() and the current thread id. A request whose reply is held must still be signalled, and one sent from a std::thread must be signalled on that thread. The lambda calls back into the server, which assumes that the signal is emitted without the mutex held. That is probably so, because a signal documented to come after logging is of little use if its listener cannot read the log.

For addNode, the useful case is a node that command 312 refuses. I put a file under the parent "nowhere", which must succeed, and then send a create with the same parent, which must answer "parent not found". Listing from the offset taken beforehand must return exactly the added node, since another device's change has to reach a client this way. An added folder under the root must also accept a child created normally. An empty id must return false and leave both lastOffset() and liveNodeCount() unchanged. I leave out adding the same id twice, because the header does not define the result.

The permanent delete scenario checks that liveNodeCount() is 3 and names the root, the trash and the trashed file only in a comment. liveNodeIds() lets the test state which three they are. The header promises no particular order, so I sort both the returned list and the expected one before comparing. If a deleted folder stayed in the list while the trashed file dropped out, the count would still be 3, but the sorted lists would differ.

Lifetimes matter in the tests with held replies. A closing server answers whatever is still held, so a callback must not refer to variables that are destroyed first. I declare the recorders ahead of the server in those tests and call request() directly with a callback that writes to them. The worker thread is joined before its recordings are read. No new include is needed, because thread support and QTest are already present, and every present comparison stays as it is.

@@ -142,6 +142,19 @@
     parlo::DriveNode node;
     server.node(id, &node);
     return node;
+}
+
+// The codes the log keeps for one command's requests, oldest first. A list says which request was
+// refused, where refusalCount() only says how many were.
+QList<int> loggedCodes(const DriveServer& server, int command)
+{
+    const QList<DriveServer::Request> log = server.requests();
+    QList<int> codes;
+    for (const DriveServer::Request& logged : log) {
+        if (logged.command == command)
+            codes.append(logged.code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -164,7 +177,11 @@
     void updateReplacesContent();
     void malformedRequestsAreRefused();
     void heldRepliesWaitForRelease();
+    void holdsCoverOneCommandOrAll();
     void overriddenReplyChangesNothing();
+    void logKeepsEachRequestWithItsCode();
+    void requestReceivedFollowsTheLog();
+    void addedNodeSkipsTheChecks();
     void pushFromAnotherThread();
     void closingAnswersHeldReplies();
     void stateKeptAcrossRestarts();
@@ -192,6 +209,8 @@
     none.set_count(0);
     const Answer refused = ask(server, 311, bytesOf(none));
     QCOMPARE(refused.calls, 1);
+    // The log tells the two good requests from the refused one.
+    QCOMPARE(loggedCodes(server, 311), (QList<int>{0, 0, 400}));
     QCOMPARE(refused.code, 400);
 }
 
@@ -282,6 +301,12 @@
     QVERIFY(stored(server, ids[0]).deleted());
     QVERIFY(stored(server, ids[1]).deleted());
     QCOMPARE(server.liveNodeCount(), 3); // root, trash and the trashed file
+    // The ids come in no particular order, so both lists are sorted before they are compared.
+    QStringList live = server.liveNodeIds();
+    live.sort();
+    QStringList expected{server.rootId(), server.trashId(), ids[2]};
+    expected.sort();
+    QCOMPARE(live, expected);
     // A deleted folder takes no children.
     QCOMPARE(create(server, {driveNode("late", ids[0], 2)}).code, 400);
     // A request that names no nodes is an error, not an empty success.
@@ -466,6 +491,10 @@
     // keeps the raw bytes, as the next line checks.
     QCOMPARE(server.requestCount(), 7);
     QCOMPARE(server.requestsOf(313), QList<QByteArray>{QByteArray("\xff\xff\xff", 3)});
+    // All seven count as refusals, each with the code its sender was given.
+    QCOMPARE(server.refusalCount(), 7);
+    QCOMPARE(loggedCodes(server, 313), QList<int>{400});
+    QCOMPARE(loggedCodes(server, 399), QList<int>{404});
 }
 
 void TestDriveServer::heldRepliesWaitForRelease()
@@ -479,6 +508,8 @@
     QCOMPARE(held.calls, 0);
     QCOMPARE(passed.calls, 1);
     QCOMPARE(server.heldReplyCount(), 1);
+    // A request is logged when it arrives, not when its reply goes out.
+    QCOMPARE(server.requestCount(315), 1);
 
     // Written out instead of going through ask(), so that the answer can be read after the
     // release.
@@ -497,6 +528,45 @@
     QCOMPARE(ask(server, 315, QByteArray()).calls, 1);
 }
 
+// Without a command number a hold or a release covers every command. With one, it leaves the other
+// commands as they are.
+void TestDriveServer::holdsCoverOneCommandOrAll()
+{
+    // Declared ahead of the server, which answers whatever it still holds when it closes.
+    QList<int> answered;
+    DriveServer server;
+    const auto send = [&](int command) {
+        server.request(command, QByteArray(),
+                       [&answered, command](int, const QByteArray&) { answered.append(command); });
+    };
+
+    server.holdReplies();
+    for (int command : {315, 312, 311})
+        send(command);
+    QVERIFY(answered.isEmpty());
+    QCOMPARE(server.heldReplyCount(), 3);
+    // The replies go out in the order the requests came, not by command number.
+    QCOMPARE(server.releaseReplies(), 3);
+    QCOMPARE(answered, (QList<int>{315, 312, 311}));
+    QCOMPARE(server.heldReplyCount(), 0);
+    // The hold has ended with the release, so the next request is answered at once.
+    send(311);
+    QCOMPARE(answered.size(), 4);
+
+    answered.clear();
+    server.holdReplies(311);
+    server.holdReplies(315);
+    send(311);
+    send(315);
+    QCOMPARE(server.releaseReplies(315), 1);
+    QCOMPARE(answered, QList<int>{315});
+    // The hold on 311 goes on, for the reply already waiting and for a new one.
+    send(311);
+    QCOMPARE(server.heldReplyCount(), 2);
+    QCOMPARE(server.releaseReplies(311), 2);
+    QCOMPARE(answered, (QList<int>{315, 311, 311}));
+}
+
 void TestDriveServer::overriddenReplyChangesNothing()
 {
     DriveServer server;
@@ -514,6 +584,9 @@
     QCOMPARE(ask(server, 315, QByteArray()).data, QByteArray("garbage"));
     QCOMPARE(create(server, {driveNode(id, server.rootId(), 2)}).code, 0);
     QCOMPARE(server.requestCount(312), 2);
+    // The log has the code the client was given, also where an override supplied it.
+    QCOMPARE(loggedCodes(server, 312), (QList<int>{400, 0}));
+    QCOMPARE(server.refusalCount(312), 1);
 
     // A refusal is an answer: logged, changing nothing, held with the
     // others.
@@ -534,11 +607,121 @@
     QCOMPARE(held.calls, 1);
     QCOMPARE(held.code, 400);
     QCOMPARE(held.data, QByteArray("node is locked"));
+    QCOMPARE(loggedCodes(server, 313), QList<int>{400});
     parlo::DriveNode kept;
     // The refused delete would have put the file in the trash, so finding it under the root proves
     // that the request was not carried out.
     QVERIFY(server.node(id, &kept));
     QCOMPARE(QString::fromStdString(kept.parent_id()), server.rootId());
+}
+
+void TestDriveServer::logKeepsEachRequestWithItsCode()
+{
+    DriveServer server;
+    QCOMPARE(server.requestCount(), 0);
+    const QString id = newIds(server, 1).first();
+    const parlo::DriveNode file = driveNode(id, server.rootId(), 2);
+    QCOMPARE(create(server, {file}).code, 0);
+    // The id is taken now, and a delete that names no nodes is an error: two refusals.
+    QCOMPARE(create(server, {file}).code, 400);
+    QCOMPARE(remove(server, {}, true).code, 400);
+    QCOMPARE(list(server, 0).drive_nodes_size(), 3);
+
+    const QList<DriveServer::Request> log = server.requests();
+    QList<int> commands;
+    QList<int> codes;
+    for (const DriveServer::Request& logged : log) {
+        commands.append(logged.command);
+        codes.append(logged.code);
+    }
+    QCOMPARE(commands, (QList<int>{311, 312, 312, 313, 315}));
+    QCOMPARE(codes, (QList<int>{0, 0, 400, 400, 0}));
+    // The data belongs to the command it stands beside.
+    const auto logged = parsed<parlo::file::CreateDriveNodeReq>(log.at(1).data);
+    QCOMPARE(logged.drive_nodes_size(), 1);
+    QCOMPARE(logged.drive_nodes(0).node_id(), id.toStdString());
+    QCOMPARE(server.requestsOf(312), (QList<QByteArray>{log.at(1).data, log.at(2).data}));
+
+    QCOMPARE(server.refusalCount(), 2);
+    QCOMPARE(server.refusalCount(312), 1);
+    QCOMPARE(server.refusalCount(313), 1);
+    QCOMPARE(server.refusalCount(315), 0);
+
+    // Clearing forgets the requests, not what they did, and later ones are logged again.
+    server.clearRequests();
+    QVERIFY(server.requests().isEmpty());
+    QVERIFY(server.requestsOf(312).isEmpty());
+    QCOMPARE(server.requestCount(), 0);
+    QCOMPARE(server.refusalCount(), 0);
+    QVERIFY(server.node(id, nullptr));
+    QCOMPARE(list(server, 0).drive_nodes_size(), 3);
+    QCOMPARE(server.requestCount(), 1);
+}
+
+void TestDriveServer::requestReceivedFollowsTheLog()
+{
+    // Declared ahead of the server, which answers the held request when it closes.
+    int answers = 0;
+    QList<int> commands;
+    QList<int> logSizes;
+    QList<std::thread::id> senders;
+    DriveServer server;
+    // A direct connection runs on the thread that emits, which is the one to be checked.
+    connect(
+        &server, &DriveServer::requestReceived, &server,
+        [&](int command) {
+            commands.append(command);
+            logSizes.append(server.requestCount());
+            senders.append(std::this_thread::get_id());
+        },
+        Qt::DirectConnection);
+
+    // The signal tells of the request, so it does not wait for a reply that is held.
+    server.holdReplies(315);
+    server.request(315, QByteArray(), [&answers](int, const QByteArray&) { ++answers; });
+    QCOMPARE(answers, 0);
+    QCOMPARE(commands, QList<int>{315});
+
+    std::thread thread([&server] { ask(server, 399, QByteArray()); });
+    const std::thread::id other = thread.get_id();
+    // The thread writes the three lists, so nothing may read them before the join.
+    thread.join();
+    QCOMPARE(commands, (QList<int>{315, 399}));
+    // Each request was in the log already when its signal came.
+    QCOMPARE(logSizes, (QList<int>{1, 2}));
+    QVERIFY(senders.at(0) == std::this_thread::get_id());
+    QVERIFY(senders.at(1) == other);
+}
+
+// addNode() stands for another device of the account: what it adds reaches clients as a change, but
+// it is no request.
+void TestDriveServer::addedNodeSkipsTheChecks()
+{
+    DriveServer server;
+    const QStringList ids = newIds(server, 4);
+    const qint64 offset = server.lastOffset();
+
+    // Command 312 refuses the very parent that addNode() takes.
+    QVERIFY(server.addNode(driveNode(ids[0], "nowhere", 2)));
+    QCOMPARE(server.requestCount(312), 0);
+    QCOMPARE(create(server, {driveNode(ids[1], "nowhere", 2)}).data, QByteArray("parent not found"));
+    QCOMPARE(stored(server, ids[0]).parent_id(), "nowhere");
+    QCOMPARE(stored(server, ids[0]).content(), "sealed");
+    QVERIFY(server.liveNodeIds().contains(ids[0]));
+    const parlo::file::ListDriveNodesResp changed = list(server, offset);
+    QCOMPARE(changed.drive_nodes_size(), 1);
+    QCOMPARE(changed.drive_nodes(0).node_id(), ids[0].toStdString());
+
+    // An added folder takes children like one that a client created.
+    QVERIFY(server.addNode(driveNode(ids[2], server.rootId(), 1)));
+    QCOMPARE(create(server, {driveNode(ids[3], ids[2], 2)}).code, 0);
+    QCOMPARE(server.liveNodeCount(), 5);
+
+    // An empty id is the one thing it refuses, and nothing changes then.
+    const qint64 latest = server.lastOffset();
+    QVERIFY(!server.addNode(driveNode("", server.rootId(), 2)));
+    QCOMPARE(server.lastOffset(), latest);
+    QCOMPARE(server.liveNodeCount(), 5);
 }
 
 void TestDriveServer::pushFromAnotherThread()
@@ -750,6 +933,9 @@
         QVERIFY2(created.data.contains("the server cannot keep its state") && created.data.contains(reason.toUtf8()),
                  created.data.constData());
         QCOMPARE(remove(server, {ids[0]}, false).code, 500);
+        // The changes are taken back, but the log still has both requests, as refused.
+        QCOMPARE(loggedCodes(server, 312), (QList<int>{0, 500}));
+        QCOMPARE(loggedCodes(server, 313), QList<int>{500});
         // The root, the trash and the one folder. The count, the offset and the folder's parent
         // all show that the refused changes were undone in memory too, not only kept out of the
         // file.
